Several list tests check their results only in part. They look at one or two positions, or at the size alone, and each test spells this out differently. After the pointer list swap, the middle pointer is not checked. After the list is appended to itself, only its size and one search are. The test that assigns a list held in its own element only counts the children. Please have these tests compare the complete contents in one consistent, short form, so that a misplaced, repeated or lost element fails at once. All present guarantees must stay checked.

The tests in question build a list, change it and then look at the outcome by hand. In the pointer list test, that means `copy[1]`, `copy[3]` and `list[1]` after the swap, `copy[1]` and `copy[3]` after the sort, and `list[1]` with `copy.Size()` after the removal. Each line checks a single position or a size, and the reader has to work out which facts are left open.

Quite a lot is left open. The comment above the swap says that `list` keeps its order, but only `list[1]` is compared, so positions 2 and 3 of `list` are not checked there. Position 2 of `copy` is not compared after the swap or after the sort. After `list.RemovePosition(1)`, neither the size of `list` nor its second element is looked at.

A concrete case shows the effect. The list holds `&one`, `&two`, `&three`, and position 1 is removed. The correct result is `&two`, `&three`. Suppose that a faulty removal moves the pointers down but forgets to shrink the list, which leaves `&two`, `&three`, `&three`. The present check reads `list[1]`, finds `&two` and passes. A comparison of the whole contents sees three pointers where it expects two, and fails.

The string test has the same weakness after `list.Append(list)`. It checks that `Size()` is 12 and that the second "b" is at position 10. If the appended half were "b" at its fourth place and wrong texts at its other five places, both checks would still pass. That test already compares contents with `Joined` a few lines earlier, so the right idiom is at hand and is simply not used again. If I name the expected text `inserted`, the later expectations become `inserted + inserted` and then the same with "start|" at the end.

For lists of other elements there is no such idiom, so I want one small helper, `Elements`. It reads positions 1 to `Size()` and returns the results in a `std::vector`. A single `EXPECT_EQ` on that vector covers the size, the order and each element. The lists under test share `Size()` and a const `operator[]` with 1-based positions, so one template can serve all of them.

I considered overloading `Joined` for the other lists instead, which would give strings such as "3|2|1|". For the pointer list that would be a loss. The test exists to show that the list holds the very pointers it was given, and a text of the pointed-to numbers would also match a list that points at copies of the integers. Comparing `std::vector<int*>` keeps the check on identity, as `EXPECT_EQ(copy[1], &three)` does today.

The tracked elements need some care, because a copied `Tracked` appends its tag to the log when it is destroyed. A helper that always copied whole elements would disturb the log that the destruction test is about to compare. `Elements` therefore takes a projection, applied with `std::invoke`, and `&Tracked::tag` reads only the integer. In the destruction test the log is still {1} after the tags have been read, so the later expectation {1, 4, 3, 2} stays as it is. The comment on the helper has to state this, since the default projection, `std::identity`, does copy the elements.

In the destruction test, `list[1].tag` being 2 becomes the full sequence 2, 3, 4. The log later shows those tags too, but only in order of destruction, so a failure now points at the removal itself. In the copy test, the self-assignment has no check directly after it. A damaged list would surface only later, through `other`. Comparing the tags with {1, 2} right after `list = self` ties the failure to its cause.

The same test changes `other[1].tag` to 5 and then looks only at `list[1]`. I compare both lists there: `other` must be {5, 2} and `list` must be {1, 2}. The checks that use `==` and `!=` on whole lists stay untouched, because those operators are themselves under test. Replacing them with vectors would take that coverage away.

The `Node` test is the weakest one. Its nodes carry nothing but `children`, so the only thing it can ask about the result is that `Size()` is 2. If the assignment stored the same child twice, the count would still be 2. I give `Node` a `tag`, number the outer node 1 and its two children 2 and 3, and expect {2, 3} after the assignment. The constructor of `Node` takes the tag with a default of 0, so `Node root;` still compiles. A constructor is also safer than `Node{2}`, because the constructor of `VorListVal` that serves as its default one is explicit, and aggregate initialization would need it implicitly for `children`.

In the sorting test, the thousand numbers are checked by size and by a loop over neighbours. Together these show that a thousand distinct texts are in ascending order, but not that they are the texts that went in. I keep the input in a `std::vector<VorString>`, append it to `many` in the same order as now, and sort the vector with `std::sort`. After the correct sort, `Elements(many)` must equal it. This implies the size of 1000 and the strict order, so the two old checks are contained in the new one.

The two sorts have to agree on the order. `CompareTAStrings` compares as `strcmp` does, and `<` on `VorString` is declared with the same order, so decimal digits sort identically on both sides. The old loop already relied on that agreement when it used `<` on the result of `CompareTAStrings`. The first, contradictory sort may still produce any order, because nothing is compared until the second sort has run.

The helper needs `<functional>` for `std::invoke` and `std::identity`, and the sorting test needs `<algorithm>`. Both are standard headers, and `std::identity` belongs to C++20, which the library requires anyway. The element type of the vector comes from the decayed result of the projection, so `&Tracked::tag` gives `int` and the pointer list gives `int*`. The call `list[1]` inside `decltype` is never evaluated, so an empty list is safe to pass.

What the tests should pin down afterwards is the complete state after each step, in particular the positions that the present lines skip. For the pointer list this means `&three`, `&two`, `&one` in the copy after the swap, with the source still in its first order. After the removal, the source must be `&two`, `&three` and the copy must be complete. All of these expectations follow from the documented behaviour of the lists, so they should hold with the library as it stands.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -41,6 +43,17 @@
   VorListVal<Tracked> list;
   for (const int tag : tags) list.Append(Tracked(tag, log));
   return list;
+}
+
+// The elements of a list in order of position, each as projection returns it; a projection is a
+// function or a pointer to a member. One EXPECT_EQ on the result checks the size, the order and
+// every element together. Without a projection the elements are copied, so a list of Tracked needs
+// one: the destruction of such copies would be logged.
+template <typename List, typename Projection = std::identity>
+auto Elements(const List& list, Projection projection = {}) {
+  std::vector<std::decay_t<decltype(std::invoke(projection, list[1]))>> elements;
+  for (int i = 1; i <= list.Size(); ++i) elements.push_back(std::invoke(projection, list[i]));
+  return elements;
 }
 
 // Running out of memory ends the process; no exception leaves a list.
@@ -67,10 +80,11 @@
   {
     VorListVal<Tracked> list = MakeList({1, 2, 3, 4}, &log);
     log.clear();
-    // Positions count from 1, so this removes tag 1, logs only it, and moves 2 to position 1.
+    // Positions count from 1, so this removes tag 1, logs only it, and moves the rest down by one.
     list.RemovePosition(1);
     EXPECT_EQ(log, std::vector<int>{1});
-    EXPECT_EQ(list[1].tag, 2);
+    // Reading the tags copies no element, so the log stays as it is.
+    EXPECT_EQ(Elements(list, &Tracked::tag), (std::vector<int>{2, 3, 4}));
     // The remaining 2, 3, 4 are destroyed from last to first, so the log becomes 1, 4, 3, 2.
     list.RemoveAll(VorCollec::KeepMemory);
     EXPECT_EQ(log, (std::vector<int>{1, 4, 3, 2}));
@@ -88,12 +102,14 @@
   // Assigning a list to itself through a reference must leave its elements in place.
   VorListVal<Tracked>& self = list;
   list = self;
+  EXPECT_EQ(Elements(list, &Tracked::tag), (std::vector<int>{1, 2}));
   VorListVal<Tracked> other = MakeList({9}, &log);
   other = list;
   EXPECT_TRUE(other == MakeList({1, 2}, &log));
-  // Changing the copy leaves the source at tag 1, so the copy holds its own elements.
+  // Changing the copy leaves the source as it was, so the copy holds its own elements.
   other[1].tag = 5;
-  EXPECT_EQ(list[1].tag, 1);
+  EXPECT_EQ(Elements(other, &Tracked::tag), (std::vector<int>{5, 2}));
+  EXPECT_EQ(Elements(list, &Tracked::tag), (std::vector<int>{1, 2}));
   EXPECT_TRUE(list != MakeList({2, 1}, &log));
   EXPECT_TRUE(list != MakeList({1}, &log));
   // The comparator returns right minus left, so the order is descending and {1, 2} becomes {2, 1}.
@@ -103,40 +119,45 @@
 
 TEST(VorListVal, AssignsAListOfItsOwnElement) {
   struct Node {
+    explicit Node(int theTag = 0) : tag(theTag) {}
+
+    int tag;
     VorListVal<Node> children;
   };
   Node root;
-  root.children.Append(Node());
-  root.children[1].children.Append(Node());
-  root.children[1].children.Append(Node());
+  root.children.Append(Node(1));
+  root.children[1].children.Append(Node(2));
+  root.children[1].children.Append(Node(3));
   // The source list lives inside an element that the assignment replaces, so it must be copied
-  // before the old elements are destroyed; its two children remain.
+  // before the old elements are destroyed; its two children, 2 and 3, take the place of 1.
   root.children = root.children[1].children;
-  EXPECT_EQ(root.children.Size(), 2);
+  EXPECT_EQ(Elements(root.children, &Node::tag), (std::vector<int>{2, 3}));
 }
 
 TEST(VorListPtr, HoldsPointersItDoesNotOwnAndReturnsReferencesToThem) {
+  // The expectations compare the pointers themselves, not the numbers that they point at.
+  using Pointers = std::vector<int*>;
   int one = 1, two = 2, three = 3;
+  const Pointers ascending{&one, &two, &three};
   VorListPtr<int> list(4);
-  for (int* number : {&one, &two, &three}) list.Append(number);
+  for (int* number : ascending) list.Append(number);
   VorListPtr<int> copy = list;
   // copy[3] returns a reference into copy, so the swap through it changes copy while list keeps
   // its order.
   int*& last = copy[3];
   std::swap(copy[1], last);
-  EXPECT_EQ(copy[1], &three);
-  EXPECT_EQ(copy[3], &one);
-  EXPECT_EQ(list[1], &one);
+  EXPECT_EQ(Elements(copy), (Pointers{&three, &two, &one}));
+  EXPECT_EQ(Elements(list), ascending);
   // The comparator reads the pointed-to ints, so sorting by value turns three, two, one back into
   // one, two, three.
   copy.QuickSort([](const void* left, const void* right) {
     return *static_cast<const int*>(left) - *static_cast<const int*>(right);
   });
-  EXPECT_EQ(copy[1], &one);
-  EXPECT_EQ(copy[3], &three);
+  EXPECT_EQ(Elements(copy), ascending);
+  // Removing from the source leaves the copy complete.
   list.RemovePosition(1);
-  EXPECT_EQ(list[1], &two);
-  EXPECT_EQ(copy.Size(), 3);
+  EXPECT_EQ(Elements(list), (Pointers{&two, &three}));
+  EXPECT_EQ(Elements(copy), ascending);
 }
 
 TEST(VorListValVorString, InsertsLocatesAndAppendsItself) {
@@ -147,16 +168,17 @@
   list.InsertBefore(1, "0");
   list.InsertAfter(0, "start");
   list.InsertBefore(list.Size() + 1, "end");
-  EXPECT_EQ(Joined(list), "start|0|a|b|c|end|");
+  const std::string inserted = "start|0|a|b|c|end|";
+  EXPECT_EQ(Joined(list), inserted);
   EXPECT_EQ(list.Locate("b"), 4);
   // The search starts at position 5, past the only b, and 0 means not found.
   EXPECT_EQ(list.Locate("b", 5), 0);
   // Appending the list to itself doubles 6 elements to 12, so the second b is at 4 + 6 = 10.
   list.Append(list);
-  EXPECT_EQ(list.Size(), 12);
+  EXPECT_EQ(Joined(list), inserted + inserted);
   EXPECT_EQ(list.Locate("b", 5), 10);
   list.Append(list[1]);  // an element of its own
-  EXPECT_EQ(list[13], "start");
+  EXPECT_EQ(Joined(list), inserted + inserted + "start|");
 }
 
 TEST(VorListValVorString, SortIsStableAndSurvivesABadComparison) {
@@ -165,17 +187,19 @@
   // before d1.
   list.QuickSort([](VorString* left, VorString* right) { return (*left)[0] - (*right)[0]; });
   EXPECT_EQ(Joined(list), "a1|a2|b|c|d2|d1|");
+  std::vector<VorString> numbers;
+  for (int i = 0; i < 1000; ++i) numbers.push_back(std::to_string(i));
   VorListValVorString many;
-  for (int i = 0; i < 1000; ++i) many.Append(std::to_string(i));
-  // A comparator that contradicts itself may give any order but must not lose elements; the
-  // correct sort afterwards checks that all 1000 are still there.
+  for (const VorString& number : numbers) many.Append(number);
+  // A comparator that contradicts itself may give any order but must not lose elements; after the
+  // correct sort the list must equal the sorted numbers, so a lost or repeated one is noticed.
   many.QuickSort([](VorString*, VorString*) {
     static unsigned calls = 0;
     return ++calls % 3 == 0 ? -1 : 1;
   });
   many.QuickSort(CompareTAStrings);
-  EXPECT_EQ(many.Size(), 1000);
-  for (int i = 2; i <= many.Size(); ++i) ASSERT_TRUE(many[i - 1] < many[i]);  // nothing lost
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(Elements(many), numbers);
 }
 
 TEST(ListDeathTest, PositionOutsideEndsTheProcess) {
